The file target tests follow a symbolic link to a regular file or a FIFO through a single link. Links in a row are also meant to be resolved at every level, so cover a link that leads through a second link to both kinds of end, for reading and saving.

The rows for links to a regular file and to a FIFO take their paths from makers such as `LinkToFifo`, whose link names `fifo` directly, so there is one link between the path and its end. `ReplacementFile` promises more: a symbolic link is resolved at every level, the file at the end is replaced in its own folder, and a link that leads to anything else fails with the status of what it leads to. A save that resolves only the first link can probably still satisfy the present rows.

I want two links in a row, with the second one in a folder of its own and its text relative. `target.xml` leads to `links/next.xml`, and that leads to `../real/file.xml` or `../fifo`. The separate folder matters because a relative link text counts from the folder of the link that holds it. If both links stood side by side, code that resolves the second text from the first link's folder would pass by luck. A small shared helper builds the chain, and `LinkTo` still makes the first link.

With the file at the end, reading should give `kOpened` and saving `kOk`, with the new content in `real/file.xml`. A save that stops after one level would put its file over `links/next.xml` and leave the old content in `real/file.xml`, so naming that file as the landing place exposes the fault. With the FIFO at the end, the expected results are `kNotRegularFile` and `kFifo`. A save that stops at the second link could report `kUnresolvedLink` or replace that link, and neither matches the row.

Rows in the existing table are enough, since one row states both the read status and the save status. I keep them beside the other link rows and their makers beside `LinkToFifo`, which probably keeps them out of the Windows build, where `mkfifo` does not exist. A dangling end or a loop is a separate question, so I leave those out of the chain.

@@ -278,6 +278,26 @@
 std::string LinkToFifo(ScratchFolder& folder, std::string*) {
     ::mkfifo(folder.File("fifo").c_str(), 0644);
     return LinkTo(folder, "fifo");
+}
+
+// Two links in a row: target.xml leads to links/next.xml, and that one to the end. The text of to
+// counts from the folder links, so it differs from what target.xml itself would need.
+std::string LinkChainTo(ScratchFolder& folder, const std::string& to) {
+    fs::create_directory(folder.Path() / "links");
+    fs::create_symlink(to, folder.Path() / "links" / "next.xml");
+    return LinkTo(folder, "links/next.xml");
+}
+
+// A save that resolved only the first link would replace links/next.xml and leave kOld at the end.
+std::string LinkChainToFile(ScratchFolder& folder, std::string*) {
+    fs::create_directory(folder.Path() / "real");
+    EXPECT_TRUE(WriteFileBytes(folder.File("real/file.xml"), kOld));
+    return LinkChainTo(folder, "../real/file.xml");
+}
+
+std::string LinkChainToFifo(ScratchFolder& folder, std::string*) {
+    ::mkfifo(folder.File("fifo").c_str(), 0644);
+    return LinkChainTo(folder, "../fifo");
 }
 
 // Both ends of one pipe, open for the whole test program, as /proc/self/fd names them; a
@@ -406,6 +426,10 @@
     {"link to a regular file", LinkToFile, ReadOpenStatus::kOpened, ReplaceStatus::kOk,
      "real/file.xml"},
     {"link to a FIFO", LinkToFifo, ReadOpenStatus::kNotRegularFile, ReplaceStatus::kFifo, nullptr},
+    {"link chain to a file", LinkChainToFile, ReadOpenStatus::kOpened, ReplaceStatus::kOk,
+     "real/file.xml"},
+    {"link chain to a FIFO", LinkChainToFifo, ReadOpenStatus::kNotRegularFile, ReplaceStatus::kFifo,
+     nullptr},
     {"link to a pipe in /proc/self/fd", LinkToPipeInProc, ReadOpenStatus::kNotRegularFile,
      ReplaceStatus::kFifo, nullptr},
     {"/proc/self/fd of a pipe", PipeInProcItself, ReadOpenStatus::kNotRegularFile,
